Text put into a cell is meant to be read the way an English (United States) Excel reads it, but several common date and time spellings stay plain text. "January 5, 2024", "5 Jan 2024", "5-Jan", "Jan 2024", "1/2024", "Jan 45", "3 PM" and "25:30" should become serials with a fitting format: d-mmm without a year, mmm-yy for a month alone, [h]:mm:ss from 24 hours up. Conversely, "5-Market-2024" is taken for a March date and should stay text. Otherwise tests against the stand-in accept cell types that Excel would not give. Spellings already read correctly must keep their serials and formats.

ParseDate tries four patterns today: mdy with slashes, ymd, dmy and timeOnly. The only one that knows month names is dmy, and it insists on hyphens and a year. So "5-Jan-2024" is read, while "5 Jan 2024", "5-Jan" and "January 5, 2024" match nothing and ParseDate returns false. Interpret treats anything left after dates as text, so those cells end up with the wrong type as well as the wrong value.

Times have a similar gap. kTime requires a colon and two minute digits after the hour, so "3 PM" cannot match. "25:30" does match, but DayFraction returns -1 for any hour above 23, and ParseDate turns that into a failure. Excel reads the first as three in the afternoon and the second as a duration of a little over a day.

The opposite mistake sits in MonthFromName. It cuts the word to its first three letters before comparing, so every word of the right length that starts with "mar" is March. "5-Market-2024" currently gives 45356, the serial of 5 March 2024, with the format m/d/yyyy. That is rare while a day, two hyphens and a year are required. Once a word and a number are enough, "Market 5" or "Decision 12" would become dates too, so this has to be fixed together with the new spellings.

I will compare against full month names and accept any beginning of one. The patterns guarantee at least three letters, and three letters already tell the twelve months apart, so "Sep", "Sept" and "September" still give 9. "Market" is not a beginning of "march" and gives 0. Listing the allowed abbreviations would also work, but it is a second table to maintain for the same answer.

For the dates, I split the work in two. ReadDay recognises the day and supplies its serial and the format it implies; ParseDate handles a time alone and combines a day with an optional time. Adding branches to the single function is possible, but its tail already switches on timeAt to tell a time from a date, and three kinds of day format would tangle that further. The mdy and ymd patterns and their branches can stay as they are.

The dmy pattern gains a space as a separator and an optional year. A new namedMdy pattern covers the month-first order, with a comma, a space or a hyphen before the year. Both keep three date groups, so the time groups still begin at index 4, which I name kTimeAt. The two month-and-year patterns have only two groups and take no time. Indexing a match_results past its size returns an unmatched sub-match, so asking for the hour group there is well defined and simply says there is no time.

An optional two-digit year next to an optional time looks ambiguous, but backtracking settles it. In "5 Jan 10 PM" the year group first takes "10", the rest of the text then fails to match, and the engine gives the digits back to the hour. "5 Jan 10" has no AM or PM, so there the "10" stays a year and the result is 5 January 2010.

"Jan 45" needs its own rule, because 45 is no day of January. Excel then takes the two digits as a year, so I do the same: when no year and no time are given and the day does not exist in that month of the current year, the digits go through FullYear and the day becomes the first. "Jan 45" becomes 16438, the serial of 1 January 1945, shown as mmm-yy. One consequence is that "Feb 29" means a day in a leap year and February 2029 otherwise, so a test should avoid that input.

The slash form does not get this fallback. "2/30" is rejected today by the day check, and the existing comment names it as a deliberate case, so it stays text. The day check itself moves into a small function, IsDay, because ReadDay now needs it in two places. It tests the month before calling DaysInMonth, which indexes a table by month, so the zero from an unknown word is still safe.

For formats I stay consistent with what exists. A full date with a month name gets m/d/yyyy, as "5-Jan-2024" does now, and any date with a time gets m/d/yyyy followed by the time format. Only the new incomplete dates need something else: d-mmm when the year is missing and mmm-yy when the day is. A slash date without a year, such as "1/2", keeps m/d/yyyy, since existing callers may depend on it. Both new formats contain date letters, so the callers that ask IsDateFormat should recognise them.

DayFraction becomes ReadTime, which returns success and supplies both the fraction and its format. With the minutes now optional, I want the pattern to demand either a colon or a spaced AM/PM right after the hour. A lookahead does that without moving the four groups. "3 PM" then matches, while "3PM", which could be a part code, stays text. "3:00PM" without a space keeps working, because the space before AM/PM remains optional once there is a colon.

The hour may have up to four digits, but only a time alone may exceed 23. "25:30" is 91800 seconds, and divided by 86400 that is 1.0625, with the format [h]:mm:ss. After a date such an hour still fails, as it does now. Under the 12-hour clock the 1 to 12 check runs first, so "13 PM" and "125:30 PM" are rejected. The largest value, 9999 hours, is about 36 million seconds and fits an int easily.

Interpret passes its cell's number and its dateFormat directly to ParseDate, so a failed parse must not leave anything behind in a text cell. ReadTime therefore assigns its outputs only after all its checks, and ParseDate gives ReadDay local variables. As an example, "January 5, 2024" matches nothing today and stays text; with the change it gives 45296 and m/d/yyyy. "1/2024" likewise goes from text to 45292 with mmm-yy.

Tests should pin the serial and format for each new spelling, with explicit years wherever possible, because "5-Jan" depends on the current year. They should also fix the neighbours that must not move: "1/2/03 4:05 PM" keeps its serial and m/d/yyyy h:mm AM/PM, and "6:00" stays 0.25 with h:mm. On the text side I want "Market 5", "5-Market-2024", "2/30", "3PM" and "1/2/03 25:00".

@@ -4,7 +4,9 @@
  * format it implies), keeps formats per cell and per column, measures autofit widths, and writes a
  * sheet as JSON. Interpret is the entry point for values. Sheet::FormatAt resolves a cell's format
  * from the cell first, then its column, then "General", and both AutoFit and SheetJson depend on
- * it. JsonString is shared with the server's result writer.
+ * it. JsonString is shared with the server's result writer. ParseDate reads dates in digits or with
+ * a month name, whole months, times of day and elapsed times. It relies on ReadDay for the day and
+ * on ReadTime for the time.
  */
 #include "StandInSheet.h"
 
@@ -69,11 +71,16 @@
     return era * 146097 + doe - 719468;
 }
 
-// m must be 1 to 12. ParseDate checks it before calling.
+// m must be 1 to 12. IsDay checks it before calling.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Rejects month 0 from an unknown name, days such as 2/30, and years outside 1900 to 9999.
+bool IsDay(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m) && y >= 1900 && y <= 9999;
 }
 
 // Excel's day number: 1 is 1 January 1900, and Excel counts a 29 February 1900 that never was.
@@ -102,56 +109,76 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Only the first three letters count, so "Sep", "Sept" and "September" all give 9. Unknown names
-// give 0, which ParseDate's month check rejects.
+// Takes a month's full name or any beginning of it, in any case, so "Sep", "Sept" and "September"
+// all give 9. The patterns pass at least three letters, which is enough to tell the months apart.
+// Other words, such as "Market", give 0, which IsDay rejects.
 int MonthFromName(const std::wstring& name) {
-    static const wchar_t* names[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
-                                     L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
-    std::wstring lower = name.substr(0, 3);
+    static const std::wstring names[] = {L"january",   L"february", L"march",    L"april",
+                                         L"may",       L"june",     L"july",     L"august",
+                                         L"september", L"october",  L"november", L"december"};
+    std::wstring lower = name;
     for (auto& ch : lower)
         ch = wchar_t(std::towlower(ch));
     for (int i = 0; i < 12; ++i)
-        if (lower == names[i])
+        if (names[i].compare(0, lower.size(), lower) == 0)
             return i + 1;
     return 0;
 }
 
-// Four groups: hour, minute, optional seconds, optional AM/PM. DayFraction reads them at i to i+3,
-// and each date pattern carries this as an optional tail.
-const std::wstring kTime = LR"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)";
-
-// A time of day from the parts kTime captured (first at index i); -1 when out of range.
-double DayFraction(const std::wsmatch& m, size_t i, bool& twelveHour, bool& seconds) {
+// Four groups: hour, optional minute, optional seconds, optional AM/PM. The lookahead wants minutes
+// or a spaced AM/PM after the hour, so "3 PM" is a time while "3" and "3PM" are not. Hours have up
+// to four digits for elapsed times such as "125:30". ReadTime reads the groups at i to i+3.
+const std::wstring kTime =
+    LR"((\d{1,4})(?=:|\s+[AaPp][Mm])(?::(\d{2})(?::(\d{2}))?)?(?:\s*([AaPp][Mm]))?)";
+
+// Where the time groups start in the date patterns that carry kTime as an optional tail.
+constexpr size_t kTimeAt = 4;
+
+// A time in days from the parts kTime captured (first at index i), with the format Excel sets for
+// it. False when out of range, and then days and format are left as they were. Only a time that
+// stands alone may run to 24 hours and beyond.
+bool ReadTime(const std::wsmatch& m, size_t i, bool alone, double& days, std::wstring& format) {
     int h = std::stoi(m[i].str());
-    const int min = std::stoi(m[i + 1].str());
+    const int min = m[i + 1].matched ? std::stoi(m[i + 1].str()) : 0;
     const int s = m[i + 2].matched ? std::stoi(m[i + 2].str()) : 0;
-    seconds = m[i + 2].matched;
-    twelveHour = m[i + 3].matched;
+    const bool seconds = m[i + 2].matched;
+    const bool twelveHour = m[i + 3].matched;
     // On the 12-hour clock, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hours 0 and 13
     // and above are rejected.
     if (twelveHour) {
         if (h < 1 || h > 12)
-            return -1;
+            return false;
         const bool pm = std::towlower(m[i + 3].str()[0]) == L'p';
         h = h % 12 + (pm ? 12 : 0);
     }
-    if (h > 23 || min > 59 || s > 59)
-        return -1;
-    // 6:00 gives 21600 / 86400 = 0.25.
-    return (h * 3600 + min * 60 + s) / 86400.0;
-}
-
-// Dates and times as an English (United States) Excel reads them, with the format it then sets.
-bool ParseDate(const std::wstring& text, double& serial, std::wstring& format) {
-    // Every date pattern has three date groups, even mdy with its optional year, so their time
-    // groups start at 4. timeOnly's start at 1.
+    const bool elapsed = h > 23;
+    if (min > 59 || s > 59 || (elapsed && !alone))
+        return false;
+    // 6:00 gives 21600 / 86400 = 0.25, and 25:30 gives 91800 / 86400 = 1.0625.
+    days = (h * 3600 + min * 60 + s) / 86400.0;
+    if (elapsed)
+        format = L"[h]:mm:ss";
+    else
+        format = std::wstring(L"h:mm") + (seconds ? L":ss" : L"") + (twelveHour ? L" AM/PM" : L"");
+    return true;
+}
+
+// The day a text names, as its serial and the format Excel sets when no time follows. A month
+// without a day is read as its first day. The match is left in m for the caller, which finds the
+// time, if there is one, at kTimeAt.
+bool ReadDay(const std::wstring& text, std::wsmatch& m, double& serial, std::wstring& format) {
+    // Every pattern that takes a time has three date groups, even where the year is optional. my
+    // and namedMy have two groups and take no time, so m[kTimeAt] is unmatched for them.
     static const std::wregex mdy(LR"(^(\d{1,2})/(\d{1,2})(?:/(\d{2}|\d{4}))?(?:\s+)" + kTime + LR"()?$)");
     static const std::wregex ymd(LR"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:\s+)" + kTime + LR"()?$)");
-    static const std::wregex dmy(LR"(^(\d{1,2})-([A-Za-z]{3,9})-(\d{2}|\d{4})(?:\s+)" + kTime + LR"()?$)");
-    static const std::wregex timeOnly(L"^" + kTime + L"$");
-    std::wsmatch m;
+    static const std::wregex dmy(
+        LR"(^(\d{1,2})[- ]([A-Za-z]{3,9})(?:[- ](\d{2}|\d{4}))?(?:\s+)" + kTime + LR"()?$)");
+    static const std::wregex namedMdy(
+        LR"(^([A-Za-z]{3,9})[- ](\d{1,2})(?:(?:,\s*|[- ])(\d{2}|\d{4}))?(?:\s+)" + kTime + LR"()?$)");
+    static const std::wregex my(LR"(^(\d{1,2})/(\d{4})$)");
+    static const std::wregex namedMy(LR"(^([A-Za-z]{3,9})[- ](\d{4})$)");
     int y = 0, mo = 0, d = 0;
-    size_t timeAt = 4;
+    format = L"m/d/yyyy";
     if (std::regex_match(text, m, mdy)) {
         mo = std::stoi(m[1].str());
         d = std::stoi(m[2].str());
@@ -163,32 +190,54 @@
     } else if (std::regex_match(text, m, dmy)) {
         d = std::stoi(m[1].str());
         mo = MonthFromName(m[2].str());
-        y = FullYear(m[3].str());
-    } else if (std::regex_match(text, m, timeOnly)) {
-        timeAt = 1;
+        y = m[3].matched ? FullYear(m[3].str()) : CurrentYear();
+        if (!m[3].matched)
+            format = L"d-mmm";
+    } else if (std::regex_match(text, m, namedMdy)) {
+        mo = MonthFromName(m[1].str());
+        d = std::stoi(m[2].str());
+        y = m[3].matched ? FullYear(m[3].str()) : CurrentYear();
+        if (!m[3].matched)
+            format = L"d-mmm";
+        // Two digits that are no day of the month are its year: "Jan 45" is January 1945.
+        if (!m[3].matched && !m[kTimeAt].matched && m[2].length() == 2 && !IsDay(y, mo, d)) {
+            y = FullYear(m[2].str());
+            d = 1;
+            format = L"mmm-yy";
+        }
+    } else if (std::regex_match(text, m, my) || std::regex_match(text, m, namedMy)) {
+        mo = std::iswdigit(text[0]) ? std::stoi(m[1].str()) : MonthFromName(m[1].str());
+        y = std::stoi(m[2].str());
+        d = 1;
+        format = L"mmm-yy";
     } else {
         return false;
     }
-    bool twelveHour = false, seconds = false;
-    double fraction = 0;
+    if (!IsDay(y, mo, d))
+        return false;
+    serial = Serial(y, mo, d);
+    return true;
+}
+
+// Dates and times as an English (United States) Excel reads them, with the format it then sets.
+// serial and format are written only when the text is a date or a time.
+bool ParseDate(const std::wstring& text, double& serial, std::wstring& format) {
+    static const std::wregex timeOnly(L"^" + kTime + L"$");
+    std::wsmatch m;
+    // A time alone has no date groups before its own, and takes only the time format.
+    if (std::regex_match(text, m, timeOnly))
+        return ReadTime(m, 1, true, serial, format);
+    double day = 0, fraction = 0;
+    std::wstring dayFormat, timeFormat;
+    if (!ReadDay(text, m, day, dayFormat))
+        return false;
     // The hour group alone shows whether a time was given.
-    const bool hasTime = m[timeAt].matched;
-    if (hasTime && (fraction = DayFraction(m, timeAt, twelveHour, seconds)) < 0)
-        return false;
-    const std::wstring timeFormat =
-        std::wstring(L"h:mm") + (seconds ? L":ss" : L"") + (twelveHour ? L" AM/PM" : L"");
-    // A time alone is a fraction of a day in [0, 1) with only the time format.
-    if (timeAt == 1) {
-        serial = fraction;
-        format = timeFormat;
-        return true;
-    }
-    // Rejects month 0 from an unknown name, days such as 2/30, and years outside 1900 to 9999.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || y < 1900 || y > 9999)
-        return false;
-    serial = Serial(y, mo, d) + fraction;
-    // "1/2/03 4:05 PM" gives 2 January 2003 plus 58200/86400, with format "m/d/yyyy h:mm AM/PM".
-    format = hasTime ? L"m/d/yyyy " + timeFormat : L"m/d/yyyy";
+    const bool hasTime = m[kTimeAt].matched;
+    if (hasTime && !ReadTime(m, kTimeAt, false, fraction, timeFormat))
+        return false;
+    serial = day + fraction;
+    // "1/2/03 4:05 PM" gives 2 January 2003 plus 57900/86400, with format "m/d/yyyy h:mm AM/PM".
+    format = hasTime ? L"m/d/yyyy " + timeFormat : dayFormat;
     return true;
 }
 
@@ -318,7 +367,8 @@
 // The order of tests matters. The "@" format keeps the text as it is. A leading apostrophe makes
 // text with the apostrophe dropped and prefix set. "=" or "@" start a formula, with "@" turned
 // into "=". Numbers come before the sign rule, so "-5" is a number but "-A1" becomes "=-A1". Then
-// TRUE or FALSE in any case, then dates, and anything left is text.
+// TRUE or FALSE in any case, then dates and times, so "5-Jan" is a date but "5-Market" is not, and
+// anything left is text.
 Typed Interpret(const std::wstring& text, const std::wstring& format) {
     Typed t;
     Cell& c = t.cell;
